The hover hint is always written below and to the right of the mouse, so near the right or bottom edge of the visible map it is cut off or missed entirely. Place it where it can be read there, and leave its position unchanged wherever it already fits.

PaintMapArea writes the two hint lines at fixed distances from the mouse: both start at MouseX + 10, the first at MouseY + 10 and the second at MouseY + 23. Nothing compares those positions with the size of the text or with the visible map, although `visible` is already at hand for the scale bar. With a visible map of 800 by 600 pixels at (0, 0) and the mouse at (780, 590), the lines start at (790, 600) and (790, 613), both below the last pixel row, so the hint cannot be read at all.

I compute one origin for the whole hint before drawing it, so that the two lines move together. Its width is that of the wider line in the window's font, and its height is the 13-pixel step plus one line height. Horizontally I move the hint left just far enough to fit. Vertically I put it above the mouse instead of pushing it up, because a hint moved both left and up near the corner would lie under the pointer. I measure against `visible` rather than the whole window, because the host defines that rectangle as the map area without the tool bar and side panels.

In the example, suppose the wider line is 120 pixels and the font height is 15. The hint is then 28 pixels high, and its lines start at (680, 552) and (680, 565). With the mouse at (400, 300), they start at (410, 310) and (410, 323) under both the present and the new rule. If the hint is wider than the visible map, it starts at the left edge so that the beginning of the text shows. If there is no room above the mouse either, it stays below.

A test should pin the unchanged position in the middle of the map, the shift at the right edge, the placement above the mouse at the bottom edge, and a map too low for either placement. I still have to check that the window repaints enough when the hint appears or disappears, since the hint can now lie to the left of the mouse or above it.

@@ -145,6 +145,23 @@
   window.drawImage(inside.topLeft() - source.topLeft(), core.Map, inside);
 }
 
+// The hint's distance from the mouse, and its second line's from its first.
+constexpr int kHintOffset = 10;
+constexpr int kHintLineStep = 13;
+
+// The top-left corner of the two-line hint: below and right of the mouse, but
+// moved left where it would pass the right edge of `visible`, and above the
+// mouse where it would pass the bottom edge and has room there.
+QPoint HintOrigin(const QFontMetrics& metrics, const QRect& visible, const InteractionState& in) {
+  const int width = std::max(metrics.horizontalAdvance(cp1251::ToQString(in.HintLine1)),
+                             metrics.horizontalAdvance(cp1251::ToQString(in.HintLine2)));
+  const int height = kHintLineStep + metrics.height();
+  const int x = std::min(in.MouseX + kHintOffset, std::max(visible.left(), visible.right() + 1 - width));
+  const int below = in.MouseY + kHintOffset, above = in.MouseY - kHintOffset - height;
+  const bool stayBelow = below + height <= visible.bottom() + 1 || above < visible.top();
+  return QPoint(x, stayBelow ? below : above);
+}
+
 // One hint line in the window's font on an opaque box of the tooltip colour.
 void HintLine(QPainter& window, int x, int y, const std::string& cp1251Text) {
   const QString text = cp1251::ToQString(cp1251Text);
@@ -175,8 +192,9 @@
   if (const std::optional<ScaleBar> bar = ScaleBarOf(core, visible)) DrawScaleBar(window, visible, *bar);
   const InteractionState& in = core.Interaction;
   if (in.HintVisible) {
-    HintLine(window, in.MouseX + 10, in.MouseY + 10, in.HintLine1);
-    HintLine(window, in.MouseX + 10, in.MouseY + 23, in.HintLine2);
+    const QPoint at = HintOrigin(QFontMetrics(window.font()), visible, in);
+    HintLine(window, at.x(), at.y(), in.HintLine1);
+    HintLine(window, at.x(), at.y() + kHintLineStep, in.HintLine2);
   }
 }
 
